In tst_FunctionTable, anyParameterCountEvaluates runs every argument list of a function against one shared source object. Functions such as setproperty and append change $list in place, so later argument lists see whatever earlier ones stored there, and the comment saying that "list" holds one object entry stops being true. Each argument list should start from the same known source, so that its outcome does not depend on its position. The test should also confirm, for each argument list, that the source's "list" object and its "entry" object are still the same objects, and a failed check should report the arguments.

The test builds source, list and the object under "entry" once, before the loop over argumentLists, and passes &source to every evaluate call. That is harmless for functions that only read their parameters. For the ones that write, it means the input of one iteration is the output of the previous ones. The comment beside the setup promises that "list" holds one object entry, but the code only guarantees that for the first argument list that touches $list.

The functions that matter here are setproperty, append and merge, which are documented to change their first object in place. Take setproperty with "$list, 0, $list": it stores a clone of the list in the list itself, under the property named by the second parameter, presumably "0". The loop then evaluates the same node a second time, so the list being cloned already contains the first clone. When "$list, '.', $list, 2.5, -1" comes next, $list has two object entries instead of one, and one of them is a nested copy. With a separate source for each iteration, that second call starts with exactly one entry, "entry".

A failure under the present arrangement can therefore depend on the order of argumentLists. If somebody reorders the strings, or inserts a new one containing $list, the later cases silently test something else. That undermines a test whose purpose is to show that a given set of arguments evaluates without harm, because the set of arguments alone no longer describes the case.

I want to build the source inside the loop, once per argument list. Cloning a shared template would also isolate the cases, but it would bring clone, which the functions under test use themselves, into the setup, and I would have to look up the nested objects again to compare pointers. Undoing the in-place changes after each call would need knowledge of what each function stores. Building fresh objects is simpler, and a small ListSource type in the anonymous namespace keeps the loop readable. It holds the owning CPropertyObject and the pointers to list and entry, and I delete its copy constructor because a copy would carry pointers into the other instance.

Lifetime needs some care. The input cells of the property map refer to the source's objects without owning them, so the source has to outlive the Evaluation. Declaring source before e in the loop body gives the right destruction order: e goes first, then the source with everything it owns. The second evaluation of the same node must still run against the same source as the first, because the test deliberately exercises the state that the first evaluation leaves behind. Isolation belongs between argument lists, not between those two evaluations.

The identity check on "list" currently runs once, after the loop, so it cannot say which arguments caused a replacement. With a source per iteration it has to move into the loop anyway. I use QVERIFY2 with qPrintable(arguments) there, as the first evaluation check already does, and give the second evaluation the same message. The comparison itself is just as strict as the QCOMPARE it replaces.

While the check is there, it should look one level deeper. At present nothing notices if a function deletes or replaces the object under "entry" while leaving "list" itself alone. None of the documented in-place functions should do that with these arguments: append stores clones under their own object names, merge only fills in names that are missing, and the names given to setproperty are 0 and '.', not "entry". remove works on a clone, so the '.' pattern does not affect the source either. The check should therefore hold for every row, and it guards the one nested object that the setup relies on.

I also want the one-entry premise stated as a check at the start of each iteration, by comparing list->objects().size() with 1. With a fresh source it holds trivially, but if somebody later moves the source back out of the loop, setproperty should fail there immediately instead of quietly running on a grown list. The names in argumentLists, the rows and the requirement that both evaluations succeed stay as they are.

@@ -39,10 +39,28 @@
     return parameters;
 }
 
+// A source object whose "list" property holds one object entry, "entry", so that $list is an
+// object parameter that is not empty. The pointers allow checks that both objects are still the
+// ones stored here.
+struct ListSource {
+    CPropertyObject object;
+    CPropertyObject* list = new CPropertyObject(nullptr, "list"); // owned by object
+    CPropertyObject* entry = new CPropertyObject(nullptr, "entry"); // owned by list
+
+    ListSource()
+    {
+        list->setObjectProperty("entry", entry);
+        object.setObjectProperty("list", list);
+    }
+    ListSource(const ListSource&) = delete;
+    ListSource& operator=(const ListSource&) = delete;
+};
+
 } // namespace
 
 // For every name in the function table this checks the node class created, the accepted parameter
-// counts, the refusal of object parameters and that any arguments evaluate.
+// counts, the refusal of object parameters and that any arguments evaluate, each argument list
+// against a source of its own.
 class tst_FunctionTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -161,11 +179,6 @@
     // "pixmap" must manage without one too).
     QFETCH(QString, name);
 
-    CPropertyObject source;
-    // "list" holds one object entry, so $list is an object parameter that is not empty.
-    auto* list = new CPropertyObject(nullptr, "list");
-    list->setObjectProperty("entry", new CPropertyObject(nullptr, "entry"));
-    source.setObjectProperty("list", list);
     // The lists pass 0 to 5 parameters mixing texts, numbers, decimals, negatives and objects, so
     // every function is also called with a count it refuses.
     const QStringList argumentLists = {
@@ -173,15 +186,21 @@
         QStringLiteral("$list, '.', $list, 2.5, -1"), QStringLiteral("-1, -1, -1, -1"),
     };
     for (const QString& arguments : argumentLists) {
-        Evaluation e = evaluate(name + QLatin1Char('(') + arguments + QLatin1Char(')'), &source);
+        // Functions such as setproperty change $list in place, so a source shared between the
+        // argument lists would carry those changes over. The source is declared before the
+        // evaluation because the input cells point to its objects.
+        ListSource source;
+        QCOMPARE(source.list->objects().size(), 1);
+        Evaluation e = evaluate(name + QLatin1Char('(') + arguments + QLatin1Char(')'), &source.object);
         QVERIFY2(e.evaluated, qPrintable(arguments));
         // A second evaluation of the same node must succeed as well, with whatever state the first
-        // left behind.
-        QVERIFY(e.map->evaluate());
+        // left behind in the node and in the source.
+        QVERIFY2(e.map->evaluate(), qPrintable(arguments));
+        // Functions that change objects in place must replace neither the source's "list" nor the
+        // entry it came with.
+        QVERIFY2(source.object.objectProperty("list") == source.list, qPrintable(arguments));
+        QVERIFY2(source.list->objectProperty("entry") == source.entry, qPrintable(arguments));
     }
-    // Functions that change objects in place, such as setproperty, must not replace the source's
-    // "list" entry.
-    QCOMPARE(source.objectProperty("list"), list);
 }
 
 QTEST_GUILESS_MAIN(tst_FunctionTable)
